When `PORTIO_TRACE` names the same file as the simulated port's setting, `SimPortFile::ProblemOfConfigured` reports no problem for a valid file, although opening it as the port is refused. The system view then calls an unusable configuration sound. It should report the conflict for an existing file, and for one yet to be made when both settings give the same path. It must still create and change nothing.

`ProblemOfConfigured` is meant to say why opening the configured file would fail, with an empty string when it would work. For a file that exists, it only calls `Validate` and then returns `""`. For a missing file, it checks that the folder can be written to and searched, and then also returns `""`. Neither branch looks at `PORTIO_TRACE`, yet the simulated port's file and the trace file must not be the same file. `SimPortFile::Open` probably refuses that combination with the `IsTheTraceFile` message, so the system view, which takes its `sim_problem` from this function, can give a clean answer for a setup that fails at the first use.

For an existing file, the right question is whether the open descriptor and the path in `PORTIO_TRACE` are one file. `SameFile` already answers it by comparing device and inode, so hard links and different spellings of the path are recognised too. It is defined below `ProblemOfConfigured`, so I move it, unchanged, up beside `InPrivateFolder`; `IsSettingPath` keeps calling it as before. I prefer this to a second comparison of my own, because two notions of the same file could drift apart. The check goes before `Validate`: if the shared file is empty or holds trace lines, a complaint about its content would hide the real cause, which is the pair of settings.

A missing file has no inode to compare. There I compare the configured path with the value of `PORTIO_TRACE` as text, in a small helper, `IsTracePath`. Resolving folders and links would catch more spellings, but it adds a good deal of code for a file that does not exist yet, and once the file exists the inode comparison covers those spellings. This check comes after the folder check, so a folder that cannot be written to still gives the `CannotMake` message. The sentence itself comes from `sim_file_failures::IsTheTraceFile`, which needs no new text to translate.

Take both settings as `/tmp/lpt`. If that is a valid simulated port's file, the present code gets through `Validate` and returns `""`; the new code returns the `IsTheTraceFile` message for `/tmp/lpt`. If the file is missing and `/tmp` is writable, the present code again returns `""`, and the new code returns the same message without making the file. With `PORTIO_TRACE` unset, `SameFile` and `IsTracePath` both return false on the null pointer, so the results stay as they are. An empty value also matches nothing, since `SameFile` rejects it and the configured path is probably never empty.

Tests should pin down the existing file, the missing file with equal paths, and a trace path that names a different file, which must still give `""`. A hard link to the port's file as the trace path is worth a case, as is an empty shared file, which must give the trace message and not the one about its size. The missing case should also assert that no file appears. It still has to be checked whether the system view reports the trace setting separately, since the conflict might then be told twice.

@@ -204,6 +204,20 @@
 
 namespace {
 
+bool SameFile(int fd, const char* path) {
+  struct stat open {};
+  struct stat named {};
+  return path != nullptr && *path != 0 && ::fstat(fd, &open) == 0 && ::stat(path, &named) == 0 &&
+         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Whether PORTIO_TRACE gives this very path: for a file not made yet, which
+// SameFile cannot compare.
+bool IsTracePath(const std::string& path) {
+  const char* trace = std::getenv("PORTIO_TRACE");
+  return trace != nullptr && path == trace;
+}
+
 // The default file lies in the private temporary folder.
 bool InPrivateFolder() {
   const char* path = std::getenv(kSimFileSetting.name);
@@ -235,6 +249,10 @@
     }
     const UniqueFd fd = OpenExisting(path);
     if (fd.IsOpen()) {
+      // Before its content, which the trace may have written.
+      if (SameFile(fd.Get(), std::getenv("PORTIO_TRACE"))) {
+        return sim_file_failures::IsTheTraceFile(path);
+      }
       Validate(path, fd.Get());
       return "";
     }
@@ -246,22 +264,14 @@
     if (!InPrivateFolder() && ::access(folder.c_str(), W_OK | X_OK) != 0) {
       return sim_file_failures::CannotMake(path, errno);
     }
+    if (IsTracePath(path)) {
+      return sim_file_failures::IsTheTraceFile(path);
+    }
     return "";
   } catch (const PortError& error) {
     return error.what();
   }
 }
-
-namespace {
-
-bool SameFile(int fd, const char* path) {
-  struct stat open {};
-  struct stat named {};
-  return path != nullptr && *path != 0 && ::fstat(fd, &open) == 0 && ::stat(path, &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
-}
-
-}  // namespace
 
 bool SimPortFile::IsSettingPath(int fd) {
   return SameFile(fd, SettingPath().c_str());
